In the quadruple-point results file, the fraction lines and the vapour-liquid table do not line up. The N2 and K+ values sit one tab further right than the other fractions, and the Vapour and Liquid headings have one more tab in front than most of the values below them. A reader can easily take a vapour value for a liquid one. Fraction values should share one column, and the table should keep its headings over its numbers at any tab width, with one tab between neighbouring columns. The vapour volume and density below the table should follow its vapour column. Labels, row order and printed precision stay as they are.

The cause is that alignment rests on counting tabs by hand. The strings in `Formats` put one tab after most labels and two after the short ones, `x(N2)` and `x(K+)`. That only works if the tab stop happens to suit the label lengths. With stops every six characters, the five-character `x(N2)` plus two tabs and the six-character `x(CO2)` plus one tab both land on column 12. With the usual eight, counting columns from 0, `x(CO2)` puts its value at column 8 and `x(N2)` puts it at column 16.

The vapour-liquid table has the same fault, and there it does more harm because position is the only thing that tells the two phases apart. At eight-wide stops the heading starts Vapour at column 16 and Liquid at column 24. A CO2 row with 0.900000 and 0.700000 starts those values at columns 8 and 24, while an N2 row with 0.100000 and 0.300000 starts them at 16 and 32. The `Vm (cc/mol)` row starts at 16 and then 32. No single reading of the columns fits all the rows.

Splitting the lines on tabs shows the same disorder. The heading has two empty fields before Vapour, the CO2 row has its vapour value in the second field, and the N2 row has an empty second field, so its vapour value falls in the third. Anyone who pastes the table into a spreadsheet gets the N2 vapour fraction in the column where CO2 has its liquid fraction.

I could just drop the second tab after `x(N2)` and `x(K+)`. That would repair the eight-wide case but break the six-wide one, where a five-character label followed by one tab stops at column 6 while the others go on to 12. Replacing the tabs with spaces would align everything in a fixed-width font, but it would take away the column separator. Padding each label to a common width and then writing exactly one tab solves both: equal-length labels reach the same stop whatever its width, and every value is one field after its label.

For `Formats` the common width is seven characters, the length of `x(C2H6)`, `x(Ca++)` and `x(Mg++)`. The strings have to remain complete formats with a single `%f`, because the blocks shared by both programs take them through `Fraction_Formats` and supply one value each. So I put the padding inside the literals and keep the number format untouched. I also write them one per line, so that a wrong pad count shows at once. At eight-wide stops, all ten fraction values then start at column 8; at six-wide stops, they start at 12 as they do today.

The table needs a wider label field, since `Vm (cc/mol)` has eleven characters. Its numbers also differ in length: a fraction prints as eight characters, while a molar volume of 120.5 prints as `120.500000`, which is ten. If only the labels were padded, the second column could still drift at some tab widths. I therefore print both numbers with `%12f`, which keeps the six decimals and right-aligns the decimal points. A small helper, `Write_Pair_Row`, holds that layout for the fraction, volume and gas rows, so `Pair_Formats` shrinks to plain labels. The heading uses the same widths with `%12s`.

With those widths at eight-wide stops, the vapour number occupies columns 16 to 27 and the liquid number columns 32 to 43 in each row, and both headings end where their numbers end. The N2 row above then has 0.100000 directly under Vapour and 0.300000 under Liquid. The volume and density of the carbonic vapour are printed just below through `Write_Vapour_Row`, with the same label and number widths, so 120.500000 and 0.365000 end in the same column as the vapour values of the table. The blank line after that heading is kept by ending the heading text with a line break.

The condition that decides whether a gas gets a row still looks at the vapour fraction alone; layout gives no reason to touch it. The widths have one limit: a number that needs more than twelve characters, from 100000 upwards, would push its row out. Molar volumes of phases near clathrate melting are very unlikely to get there. What does change for a reader of the file is whitespace: a script that skips the empty field after `x(N2)`, or compares whole lines, has to be adapted, so any stored sample output still has to be checked.

A test should write a fluid with both CO2 and N2 in the vapour, split the table on tabs, and expect three fields in the heading and in each row, with the N2 vapour value in the second. It should also expand the tabs at widths four, six and eight and check that the numbers end under their headings, with a molar volume above 100 included so that the number lengths differ. For the fraction lines, it is enough to check that each string in `Formats` has seven characters between the line break and its single tab.

@@ -4,6 +4,9 @@
  * the run: the fractions and molar volumes of vapour slot 1 and liquid slot 2, the mole fractions
  * of each gas in both, the aqueous slot and the homogenisation data. When the aqueous volume
  * fraction is known, Write rebuilds the bulk inclusion before the total block.
+ *
+ * Labels of the fraction lines and of the vapour-liquid table are padded to a common width and
+ * followed by one tab, so that the values line up at any tab width.
  */
 #include "Results.h"
 
@@ -16,15 +19,35 @@
 namespace {
 
 // Gas formats follow the order H2O, CO2, CH4, N2, C2H6, so index 1..4 matches Raman; ion formats
-// follow Na+, K+, Ca++, Mg++, Cl-.
+// follow Na+, K+, Ca++, Mg++, Cl-. Every label is padded to 7 characters, the longest of them.
 const Fraction_Formats Formats = {
-    {"\nx(H2O)\t%f", "\nx(CO2)\t%f", "\nx(CH4)\t%f", "\nx(N2)\t\t%f", "\nx(C2H6)\t%f"},
-    {"\nx(Na+)\t%f", "\nx(K+)\t\t%f", "\nx(Ca++)\t%f", "\nx(Mg++)\t%f", "\nx(Cl-)\t%f"},
+    {"\nx(H2O) \t%f",
+     "\nx(CO2) \t%f",
+     "\nx(CH4) \t%f",
+     "\nx(N2)  \t%f",
+     "\nx(C2H6)\t%f"},
+    {"\nx(Na+) \t%f",
+     "\nx(K+)  \t%f",
+     "\nx(Ca++)\t%f",
+     "\nx(Mg++)\t%f",
+     "\nx(Cl-) \t%f"},
 };
 
-// Vapour (slot 1) and liquid (slot 2) side by side.
-const char* const Pair_Formats[5] = {"\nx(H2O)\t%f\t%f", "\nx(CO2)\t%f\t%f", "\nx(CH4)\t%f\t%f",
-                                     "\nx(N2)\t\t%f\t%f", "\nx(C2H6)\t%f\t%f"};
+// Gas labels of the vapour-liquid table, in the same order.
+const char* const Pair_Labels[5] = {"x(H2O)", "x(CO2)", "x(CH4)", "x(N2)", "x(C2H6)"};
+
+// One row of that table: vapour (slot 1) and liquid (slot 2) side by side. The label field holds
+// the longest label, "Vm (cc/mol)"; the numbers are right-aligned under the headings.
+void Write_Pair_Row(FILE* out, const char* label, double vapour, double liquid)
+{
+    fprintf(out, "\n%-11s\t%12f\t%12f", label, vapour, liquid);
+}
+
+// A row with a vapour value alone, in the vapour column of the table.
+void Write_Vapour_Row(FILE* out, const char* label, double vapour)
+{
+    fprintf(out, "\n%-11s\t%12f", label, vapour);
+}
 
 void Write(FILE* out, const char* filename, int mean)
 {
@@ -49,18 +72,20 @@
     Write_Vapour_Reference(out, EoSvapour, false);
 
     fprintf(out, "\n\nAt clathrate melting conditions, coexisting liquid-vapour fluids :");
-    fprintf(out, "\n\n\t\tVapour\tLiquid");
-    fprintf(out, "\nFrac (rel)\t%f\t%f", Fraction[1], Fraction[2]);
-    fprintf(out, "\nVm (cc/mol)\t%f\t%f", Molar_Volume[1], Molar_Volume[2]);
+    // The headings take the field widths of Write_Pair_Row.
+    fprintf(out, "\n\n%-11s\t%12s\t%12s", "", "Vapour", "Liquid");
+    Write_Pair_Row(out, "Frac (rel)", Fraction[1], Fraction[2]);
+    Write_Pair_Row(out, "Vm (cc/mol)", Molar_Volume[1], Molar_Volume[2]);
     for (int i = 0; i < 5; i++) {
         // Only the vapour's fraction decides whether a gas gets a row, and the row then shows its
         // liquid fraction beside it.
         if (gases[i]->Molefraction[1] > 0)
-            fprintf(out, Pair_Formats[i], gases[i]->Molefraction[1], gases[i]->Molefraction[2]);
+            Write_Pair_Row(out, Pair_Labels[i], gases[i]->Molefraction[1],
+                           gases[i]->Molefraction[2]);
     }
-    fprintf(out, "\n\nCarbonic vapour phase in equilibrium with clathrate :");
-    fprintf(out, "\n\nVm (cc/mol)\t%f", Molar_Volume[1]);
-    fprintf(out, "\nD (g/cc)\t%f", Density[1]);
+    fprintf(out, "\n\nCarbonic vapour phase in equilibrium with clathrate :\n");
+    Write_Vapour_Row(out, "Vm (cc/mol)", Molar_Volume[1]);
+    Write_Vapour_Row(out, "D (g/cc)", Density[1]);
 
     fprintf(out, "\n\n%s", FILE_RULE);
     Write_Aqueous_Block(out, Formats);
